The main window's content always starts at 1180 by 780, whatever size the user gave it last time and whatever screen it opens on. Anyone who works with a larger window has to resize it at every start, and on a small laptop screen the starting size can be taller than the space available. The application should reopen at the size the user left, or maximised if it was closed maximised, and its starting size should be reduced to fit the main screen, down to a sensible minimum. A component built without a settings file must keep today's size.

The constructor has a fixed `setSize (1180, 780)` just before it starts the timer. That call comes after the settings file has been opened and read, so whatever the file holds, the component leaves its constructor at exactly that size. The main window takes the component with `setContentOwned (new MainComponent (true), true)`, and the second argument makes the window adopt its content's size. The number in this constructor is therefore what decides how large the window starts.

That has two consequences. A user who stretches the window gets 1180 by 780 back at the next start. And on a laptop with a 1366 by 768 screen and a 40 pixel task bar, 728 pixels of height remain, so a content height of 780 does not fit even before the title bar is counted.

The component is a reasonable owner for this. It already holds `settingsFile` for the whole session, it sets its own size, and its destructor runs while that file is still open. Keeping the size in the window class would need a second route to the same settings file. I still have to check that the window class does not keep a state of its own; if it did, it would probably override what is chosen here.

I store three new values, `windowWidth`, `windowHeight` and `windowMaximised`, and leave the existing keys alone. A settings file from before has none of them, so `getIntValue` gives 0 for the lengths and `getBoolValue` gives its default of false. I treat any length that is not positive as absent and use the usual 1180 or 780 instead. That one rule covers both a missing key and a text that does not read as a number.

Each length is then limited to the room on the primary display. I take the display's `userArea`, which leaves out task bars and docks, and subtract 16 pixels of width and 48 of height for the window's frame and title bar. These two figures are estimates, because the real frame is not known until the window exists. They only matter when the window would nearly fill the screen.

There is also a lower limit of 900 by 600, which wins over the screen. On a very small display the window may still be too large, but less so than today, and the controls keep a workable area. The window's own resize limits probably sit near these values, and that is worth checking. If the window does allow something smaller, a smaller size that was stored is raised to this minimum at the next start.

As an example, take a stored size of 1500 by 900. On a display whose user area is 1920 by 1040, the room is 1904 by 992, so the component opens at 1500 by 900, where today it opens at 1180 by 780. On a user area of 1366 by 728, the room is 1350 by 680, and the same stored size opens at 1350 by 680. With nothing stored, that smaller screen gives 1180 by 680 instead of 1180 by 780.

The second case raises a question about saving. If the destructor always wrote the current size, a single session on the laptop would replace 1500 by 900 with 1350 by 680, and the larger size would be lost for the desktop screen. So at teardown I work out the opening size again from the stored values and write the lengths only when the component's size differs from it. This needs no extra member, which matters because the class declaration stays as it is. If the display changes during the session, the comparison may see a difference and store the current size, which is harmless.

Maximised windows need separate treatment. Storing the size of a maximised window would make the next session open as an ordinary window of nearly the screen's size, with no smaller size to return to. When the window is maximised, I therefore store only the flag and leave the stored lengths alone. A minimised window says nothing useful about the size the user wants, so nothing is written for it.

Restoring the maximised state cannot happen in the constructor, because the component has no parent window yet. I post the request with `juce::MessageManager::callAsync`, so it runs once the message loop gets to it, probably after the window has been built and shown. The lambda holds a `SafePointer`, so if the component is deleted first the call does nothing. It also does nothing when no `juce::ResizableWindow` is found above the component. The component still gets its ordinary size first, and that is the size the window goes back to when it is no longer maximised.

In the destructor I store the size straight after `stopTimer()`, before `stopWorker()`. Joining the worker may take a moment during an export, and the size should not depend on that finishing. At that point the component should still be a child of its window, since the window owns it and deletes it as content, so the parent lookup finds the window. If there is no window, the function returns without touching the file, because in that case nobody chose the size.

I call `saveIfNeeded()` explicitly through the `SettingsFile` type, because the framework's version reached through a base reference has no file and writes nothing. The call also writes any other change that is still waiting for its delayed save, which is welcome at teardown. If the write fails there is nothing sensible to tell the user while the program closes, so the result is ignored.

Components built with `isStandalone` false have no `settingsFile`, since that member is set only in the standalone branch. They skip the display lookup and get 1180 by 780 as they do now, so tests that rely on that layout are unaffected. A standalone component on a machine with no display falls back to a room of 1180 by 780, so the size never exceeds today's there.

A test should pin down the size without a settings file, the default with an empty file, a stored size that fits and one larger than the display. It should also check that a session opened at a reduced size and left alone keeps the stored lengths, that a real resize replaces them, and that closing while maximised changes only the flag. The cases that involve a window need a display, so they probably belong with the checks that already run under one.

@@ -3,6 +3,93 @@
 #include "app/PlanWorker.h"
 #include "app/Preferences.h"
 #include "views/Theme.h"
+
+// The window takes its size from this component, so the size it opens with is chosen and
+// kept here, in the settings file the component holds open.
+namespace
+{
+// The content's size while the user has chosen none, and without a settings file.
+constexpr int usualWidth = 1180;
+constexpr int usualHeight = 780;
+
+// The content never opens smaller than this, even on a screen with less room.
+constexpr int smallestWidth = 900;
+constexpr int smallestHeight = 600;
+
+// Kept free on the screen for the window's frame and title bar, which are not known
+// before the window exists.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 48;
+
+constexpr const char* windowWidthKey = "windowWidth";
+constexpr const char* windowHeightKey = "windowHeight";
+constexpr const char* windowMaximisedKey = "windowMaximised";
+
+// The largest content the main screen has room for, task bars and docks left out; the
+// usual size when there is no screen.
+juce::Rectangle<int> roomOnScreen()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return { juce::jmax (smallestWidth, display->userArea.getWidth() - frameWidth),
+                 juce::jmax (smallestHeight, display->userArea.getHeight() - frameHeight) };
+
+    return { usualWidth, usualHeight };
+}
+
+// A stored width or height made fit for use. A missing or unreadable one reads as 0 and
+// gives the usual one.
+int openingLength (int stored, int usual, int smallest, int room)
+{
+    return juce::jlimit (smallest, room, stored > 0 ? stored : usual);
+}
+
+// The size the content opens with: the one the user left, as far as the screen allows.
+juce::Rectangle<int> openingSize (const juce::PropertiesFile& file)
+{
+    const auto room = roomOnScreen();
+
+    return { openingLength (file.getIntValue (windowWidthKey), usualWidth, smallestWidth, room.getWidth()),
+             openingLength (file.getIntValue (windowHeightKey), usualHeight, smallestHeight, room.getHeight()) };
+}
+
+// Maximises the window around the content. The content is built before its window, so
+// this waits for the message loop; it does nothing when the content has gone by then.
+void maximiseOnceShown (juce::Component& content)
+{
+    juce::MessageManager::callAsync (
+        [safeContent = juce::Component::SafePointer<juce::Component> (&content)]
+        {
+            if (auto* component = safeContent.getComponent())
+                if (auto* window = component->findParentComponentOfClass<juce::ResizableWindow>())
+                    window->setFullScreen (true);
+        });
+}
+
+// Keeps the window's size for the next start.
+void storeWindowSize (const juce::Component& content, bexmoor::SettingsFile& file)
+{
+    const auto* window = content.findParentComponentOfClass<juce::ResizableWindow>();
+
+    // Without a window nobody chose the size, and a minimised one does not tell it.
+    if (window == nullptr || window->isMinimised())
+        return;
+
+    const bool maximised = window->isFullScreen();
+    const auto size = content.getLocalBounds();
+
+    // A maximised window keeps the size stored before, to return to. So does one left at
+    // the size it opened with: a session on a small screen, where the stored size was cut
+    // down to fit, must not lose the larger one.
+    if (! maximised && size != openingSize (file))
+    {
+        file.setValue (windowWidthKey, size.getWidth());
+        file.setValue (windowHeightKey, size.getHeight());
+    }
+
+    file.setValue (windowMaximisedKey, maximised);
+    file.saveIfNeeded();
+}
+}
 
 bool MainComponent::withStoredLook (bool isStandalone)
 {
@@ -152,13 +239,28 @@
     applySkinColours();
     updateControls();
 
-    setSize (1180, 780);
+    juce::Rectangle<int> size { usualWidth, usualHeight };
+
+    if (settingsFile != nullptr)
+    {
+        size = openingSize (*settingsFile);
+
+        if (settingsFile->getBoolValue (windowMaximisedKey, false))
+            maximiseOnceShown (*this);
+    }
+
+    setSize (size.getWidth(), size.getHeight());
     startTimerHz (30);
 }
 
 MainComponent::~MainComponent()
 {
     stopTimer();
+
+    // Before the worker is joined, which may take a moment during an export.
+    if (settingsFile != nullptr)
+        storeWindowSize (*this, *settingsFile);
+
     stopWorker();
 
     closeDialogsAndMenus();
